When a program crashes in the middle of a write to its SQLite address book, a rollback journal stays beside the file. A read-only `SqliteReader` cannot roll that journal back, so `select` fails and the whole book is missing until its own program next opens it. The contacts saved before the crash should be readable in the meantime, as they stood before the interrupted write. The original database and its journal must stay untouched. Books without such a journal should be read as they are today, and `readPrivateCopy` should keep its results.

The read-only path of the `SqliteReader` constructor opens the book with a URI, sets a busy timeout of 200 ms and is done. That is enough for a database at rest and for one that another program is writing to. It is not enough for a database whose writer died halfway through a transaction, because SQLite then finds a hot journal and insists on rolling it back before it returns any page.

A rollback writes to the database file, and this connection may not write. SQLite therefore refuses the first read with the extended code `SQLITE_READONLY_ROLLBACK`. Opening still succeeds, since `sqlite3_open_v2` does not look at the journal, so `ok()` returns true while each `select` returns false. For the user the book is simply gone until the program that owns it starts again and repairs the file.

The means to do better are already here. `readPrivateCopy` copies a book together with its `-wal` and `-journal`, checks that the stamp did not move, and opens the copy with `SqliteReader db(copy, true)`, which is a connection that may write. Running `PRAGMA quick_check` on that copy makes SQLite roll the journal back. I only need the read-only constructor to reach the same procedure when it meets such a journal.

The obstacle is the shape of `readPrivateCopy`: its callback returns an `std::optional<vcard::File>`, and a constructor has no cards to return. I could return an empty `vcard::File` just to signal success, but that would be misleading to read. I prefer to move the loop into a local function, `withPrivateCopy`, whose callback returns a bool. `readPrivateCopy` then becomes a thin wrapper that keeps the file it read and reports `file.has_value()`.

The second obstacle is lifetime. The `QTemporaryDir` and the reader on the copy both end with the attempt, whereas the constructed `SqliteReader` has to serve statements afterwards. Keeping the folder alive would need a new member, and so a change to the class declaration. Taking over the copy's connection and letting its files be unlinked would probably work on Linux, but SQLite advises against unlinking a database that is in use.

So I load the repaired copy into a `:memory:` database with SQLite's backup API. `loadIntoMemory` opens the target, copies every page with a single `sqlite3_backup_step` of -1, and accepts the result only if that step returns `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`. Otherwise it closes the handle and returns nullptr. The book sits in memory for as long as the reader lives, which I accept because this happens only after a crash. `copyFile` probably also refuses anything above `kMaxFileBytes`, which bounds the amount.

The presence of a `-journal` file alone does not prove a crash. A running write has one as well, and a database in persistent journal mode keeps its journal file with a cleared header. I leave that decision to SQLite: `needsRollback` runs `PRAGMA schema_version`, which reads the file but needs no table, and checks the extended error code for `SQLITE_READONLY_ROLLBACK`. SQLite does not report that code while a live writer holds its reserved lock, or when the journal header is cleared.

I put this probe behind a `QFileInfo::exists` test for the journal, so an ordinary book costs one extra existence check and no extra statement. I also place it before `sqlite3_busy_timeout`. Without a busy handler, a book that is locked at that moment gives `SQLITE_BUSY` immediately, `needsRollback` returns false, and the connection goes on to receive its 200 ms timeout as before. If the probe came after the timeout, a locked book could wait for 200 ms once more than it does now.

Take a book holding three contacts whose owner dies while adding a fourth, after some pages have reached the file. With the present constructor the connection opens, a `SELECT` over the contacts fails with `SQLITE_READONLY`, and the callback receives zero rows. With the new one, the probe sees the rollback code, the copy is rolled back and passes `quick_check`, and the same `SELECT` passes three rows to the callback and returns true. The half-written fourth contact does not appear, which is the state its own program would restore.

For contrast, take the same three contacts with no `-journal` beside the file. The existence test is false, neither the probe nor the copy runs, and the constructor goes directly to `sqlite3_busy_timeout(m_db, 200)`. The three rows come from the original file, exactly as they do now.

If recovery fails, I keep the read-only connection instead of setting `m_db` to nullptr. `ok()` then still returns true and statements fail as they do today, so callers meet no new state. The callback closes the old handle only once the memory database is complete. Returning false from the callback when the load fails also gives the loop its second attempt, just as a failed `read` does.

For `readPrivateCopy` itself, the results carry over. An invalid folder, an empty stamp or a failed copy of the main file still ends the function at once, now as false from the helper, and `file` is then empty. A read that returns nullopt still leads to one more attempt, and a read that succeeds still ends the loop. The callers of `readPrivateCopy` pass a callback that returns an optional file, and its signature stays the same.

The copy hook now also runs when the read-only constructor takes a copy, since both go through the same loop. That agrees with its purpose, which is to run after each copy is made and before it is checked, and it lets a test change the original during a recovery. Because the constructor comes earlier in the source than the copying helpers, `withPrivateCopy` has to be declared in the first anonymous namespace.

A test should produce a hot journal by copying a database and its journal in the middle of a transaction, after pages have been spilled to disk. It should open that pair with a default `SqliteReader`, expect the rows from before the transaction, and compare the bytes of both files before and after. A second case should pair a healthy database with a zero-filled `-journal` and expect its rows to be read without the copy hook being called. The existing checks on `readPrivateCopy` should pass unchanged and cover the wrapper.

@@ -4,7 +4,8 @@
  * reader, and read-only SQLite access. A stamp is only compared for equality, so any change in
  * size, time or SQLite change counter makes it differ. readPrivateCopy combines these: it stamps a
  * database, copies it with its log or journal, checks that the stamp did not move while copying,
- * and reads the copy.
+ * and reads the copy. A read-only open takes the same way when a crash left a journal to roll back,
+ * which may not be done on the original: the repaired copy is then read from memory.
  */
 #include "source.h"
 
@@ -60,6 +61,40 @@
     }
     ::close(fd);
     return out;
+}
+
+// Defined below, beside the copying it is made of.
+bool withPrivateCopy(const QString& path, const std::function<bool(SqliteReader&)>& use);
+
+// True when a crash left a journal that has to be rolled back before any read, which a read-only
+// connection may not do. The journal of a write still running does not count: SQLite knows it by
+// the writer's lock.
+bool needsRollback(sqlite3* db)
+{
+    // Any read of the file makes SQLite look at the journal; this one needs no table.
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK
+        && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// The whole database as a new one in memory, or nullptr. It depends on no file, so it outlives the
+// folder of a private copy; the caller closes it.
+sqlite3* loadIntoMemory(sqlite3* from)
+{
+    sqlite3* memory = nullptr;
+    bool ok = sqlite3_open_v2(
+                  ":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
+        == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", from, "main");
+        // -1 copies all pages in one step; anything but SQLITE_DONE leaves the target incomplete.
+        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    }
+    if (!ok) {
+        sqlite3_close_v2(memory);
+        return nullptr;
+    }
+    return memory;
 }
 
 } // namespace
@@ -221,6 +256,19 @@
         m_db = nullptr;
         return;
     }
+    // A journal left by a crash is rolled back on a private copy, and the result is read from
+    // memory. If that fails, the read-only connection is kept. This comes before the timeout is
+    // set, so that a locked book is not waited for here as well.
+    if (QFileInfo::exists(path + QLatin1String("-journal")) && needsRollback(m_db)) {
+        withPrivateCopy(path, [this](SqliteReader& copy) {
+            sqlite3* memory = loadIntoMemory(copy.m_db);
+            if (!memory)
+                return false;
+            sqlite3_close_v2(m_db);
+            m_db = memory;
+            return true;
+        });
+    }
     // Another program's write lock is waited for only briefly: the source is skipped this time.
     sqlite3_busy_timeout(m_db, 200);
 }
@@ -318,18 +366,12 @@
     return hook;
 }
 
-} // namespace
-
-void setCopyHookForTesting(std::function<void()> hook)
-{
-    copyHook() = std::move(hook);
-}
-
-std::optional<vcard::File> readPrivateCopy(
-    const QString& path, const std::function<std::optional<vcard::File>(SqliteReader&)>& read)
+// Hands a checked private copy of a book to use, which returns whether it got what it needs; the
+// copy is gone when this returns. False when no attempt succeeded.
+bool withPrivateCopy(const QString& path, const std::function<bool(SqliteReader&)>& use)
 {
     const QString name = QFileInfo(path).fileName();
-    // Two attempts: a book that changes during both copies gives nullopt.
+    // Two attempts: a book that changes during both copies gives false.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The folder and the copies in it are removed when dir goes out of scope at the end of
         // each attempt.
@@ -337,7 +379,7 @@
         const QString copy = dir.filePath(name);
         const QByteArray before = sqliteStamp(path);
         if (!dir.isValid() || before.isEmpty() || !copyFile(path, copy))
-            return std::nullopt;
+            return false;
         // The log holds commits that the file does not have yet; a journal, the state to return to.
         bool ok = true;
         for (const char* extra : {"-wal", "-journal"}) {
@@ -357,10 +399,29 @@
         // retries.
         if (check != "ok")
             continue;
-        if (auto file = read(db))
-            return file;
-    }
-    return std::nullopt;
+        if (use(db))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void setCopyHookForTesting(std::function<void()> hook)
+{
+    copyHook() = std::move(hook);
+}
+
+// nullopt when no sound copy could be taken, or when read gave nothing for the copies it got.
+std::optional<vcard::File> readPrivateCopy(
+    const QString& path, const std::function<std::optional<vcard::File>(SqliteReader&)>& read)
+{
+    std::optional<vcard::File> file;
+    withPrivateCopy(path, [&](SqliteReader& db) {
+        file = read(db);
+        return file.has_value();
+    });
+    return file;
 }
 
 } // namespace abplatform
